bench_jct reuses any jct.txt it finds in the work folder. If an earlier run asked for a different number of transactions or was cut short, the benchmark silently times the wrong number of records, and transactions.csv is equally stale for the sqlite3 comparison. A run should always measure the number of transactions it was asked for. Files left by an earlier run should be used again only when they are complete and match the request, and be replaced otherwise. If the files cannot be written in full, the program should say so and exit 2 rather than print a timing.

The cause is one condition in main: WriteTransactions runs only when jct.txt does not exist. The existence of that file says nothing about how many transactions it holds, so args.count has no effect on any run after the first one in the same work folder. The file is then copied into the company folder and converted as if it were what the command line asked for.

The folder does survive between runs. ParseArgs empties only the company folder, which is the work folder's convert or examine subfolder, while jct.txt and transactions.csv lie directly in the work folder. The default work folder is a fixed name under the temporary folder, so a short trial followed by a full run with no folder argument meets exactly this case. The printed records value would probably reveal it, but someone comparing seconds can easily overlook that.

Take a first run with 1000 transactions and a second with 1000000. Under the present lines the second run finds jct.txt, skips the writing and times the 1000 old transactions. The last CSV row still begins with "1,1000,". For the request actually made, the last index is 999999, so cents is 100 + 499999 = 500099, the row ends in "Cost 999999,5000.99,39", and its CSV line begins with "1,1000000,". The old files end in "Cost 999,5.99,39" instead, so comparing the ends of the files is enough to tell the two requests apart.

That comparison is what I build on. Every row carries its index i in the "Cost" text, and the CSV row carries i + 1 as well, so the last row identifies the count. Both files are written from front to back, so a run that was killed midway leaves a file without the expected last row. One test therefore covers both a wrong count and a truncated file.

The alternatives are weaker. Always writing the files anew is simplest, but it throws away the reuse that the present condition clearly intends, and the default count is 1000000. Putting the count into the file names would change transactions.csv, which run_jct.sh probably imports by that name. A small side file recording the count would be one more thing that can disagree with the data, and it would force a rewrite of good files that lack it. Checking the content needs no extra file and accepts good files that already exist.

To avoid describing a row twice, I let the existing loop write to any pair of output streams over a range of indexes. WriteRows takes first and count, the full write passes 0 and count, and the check writes just the last row into string streams. The row format stays in one place, so the expected ending cannot drift from what the writer produces. The header line likewise moves into TextHeader, which both sides use. Because the header names the template's path under the data folder, a text file made with another data folder is also recognised as not matching.

The check reads only the start and the end of each file. That matters for more than speed: PrintResults reports the peak memory of the whole process, so loading a large text file just to count its lines could raise max_rss_kb with something that has nothing to do with the conversion. HasEnds opens the file at its end, rejects it when it is shorter than the two pieces together, and then compares both. A missing file fails to open and counts as no match, so the first run in an empty folder still writes everything. The CSV is checked too, since a correct jct.txt beside a missing or old transactions.csv would spoil the comparison with sqlite3.

A count of 0 has no last row, and neither does a negative one. An empty expected ending would match any file, so TransactionsOnFile answers false for such counts and the files are written again. The text file then holds only its header and the CSV is empty, which costs almost nothing.

The write itself also needs an answer for failure. At present the two ofstreams are destroyed without anyone looking at their state, so a full disk gives a short jct.txt that is timed in that same run. I close both streams explicitly, because the last buffered data may only fail at that point, and then test them. On failure the program prints a message and exits 2, as WriteMaster does when it cannot write the master file. Whatever partial files remain lack the expected ending, so the next run replaces them.

Two consequences are worth stating. A jct.txt that somebody placed in the work folder by hand was used as it stood, and it is now overwritten unless it has the expected header and last row. Also, leaving out the count means 1000000, so a run without a count after a smaller one now writes the full set. Both follow from honouring the requested number, and the comment at the top of the file should describe the reuse rule.

A test should run the program with 1000 transactions and then with 2000 in one work folder, and check that the last CSV row has sequence 2000 and that jct.txt has 2001 lines, its header included. Going back to 1000 should shrink both files. Cutting some bytes off the end of either file should make the next run restore it, and repeating the same count should leave both files untouched, which their modification times would show.

@@ -2,7 +2,9 @@
 // standard categories are written straight into the JC master file first (not timed), then the
 // transactions are examined or converted and registered as one batch. Also writes the
 // transaction rows as CSV (with their run and sequence numbers), so that run_jct.sh can time
-// `sqlite3 .import` of them into a table keyed by run and sequence.
+// `sqlite3 .import` of them into a table keyed by run and sequence. Both files stay in the work
+// folder: a later run uses them again when they hold just the transactions it asks for, and
+// writes them anew when they do not (another count, or a run that was cut short).
 //
 // usage: bench_jct convert|examine [transactions] [work folder]
 // prints seconds=..., records=..., rejected=..., max_rss_kb=...
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench_support.h"
@@ -33,11 +36,15 @@
     return buf;
 }
 
-void WriteTransactions(const fs::path& text, const fs::path& csv, long count) {
-    std::ofstream out(text, std::ios::binary), rows(csv, std::ios::binary);
-    out << "#,JCT," << (dz::data_folder() / "templates" / "xvjct.tpl").string() << "\r\n";
+// The first line of the text file, which names its template.
+std::string TextHeader() {
+    return "#,JCT," + (dz::data_folder() / "templates" / "xvjct.tpl").string() + "\r\n";
+}
+
+// Transactions first..count-1 (counted from 0), as text file lines and as CSV rows.
+void WriteRows(std::ostream& out, std::ostream& rows, long first, long count) {
     char buf[200];
-    for (long i = 0; i < count; ++i) {
+    for (long i = first; i < count; ++i) {
         const long cents = 100 + (i / 2) % 9999900;
         // Labor and material costs by turns, on one of four cost codes.
         std::snprintf(buf, sizeof buf, "%s,,01-%03ld.%02ld,%s,%d,06/%02ld/2026,,Cost %ld,%ld.%02ld,%ld",
@@ -46,6 +53,44 @@
         out << "1," << buf << ",,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n";
         rows << "1," << (i + 1) << "," << buf << "\n";
     }
+}
+
+// Writes both files whole; exits 2 when they cannot be written.
+void WriteTransactions(const fs::path& text, const fs::path& csv, long count) {
+    std::ofstream out(text, std::ios::binary), rows(csv, std::ios::binary);
+    out << TextHeader();
+    WriteRows(out, rows, 0, count);
+    out.close();
+    rows.close();
+    if (out && rows) return;
+    std::fprintf(stderr, "cannot write the transactions: %s, %s\n", text.string().c_str(), csv.string().c_str());
+    std::exit(2);
+}
+
+// Whether the file `path` starts with `head` and ends with `tail`. Only these are read, so that
+// a large file does not count in the peak memory.
+bool HasEnds(const fs::path& path, const std::string& head, const std::string& tail) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const auto headSize = static_cast<std::streamoff>(head.size());
+    const auto tailSize = static_cast<std::streamoff>(tail.size());
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    if (size < headSize + tailSize) return false;
+    std::string first(head.size(), '\0'), last(tail.size(), '\0');
+    in.seekg(0);
+    in.read(first.data(), headSize);
+    in.seekg(size - tailSize);
+    in.read(last.data(), tailSize);
+    return in && first == head && last == tail;
+}
+
+// Whether both files hold `count` transactions to the end: the last one carries its number, and
+// a file that was cut short lacks it. Without a last one there is nothing to tell by.
+bool TransactionsOnFile(const fs::path& text, const fs::path& csv, long count) {
+    if (count <= 0) return false;
+    std::ostringstream out, rows;
+    WriteRows(out, rows, count - 1, count);
+    return HasEnds(text, TextHeader(), out.str()) && HasEnds(csv, "", rows.str());
 }
 
 // The jobs and standard categories the transactions name; exits 2 when they cannot be written.
@@ -77,7 +122,8 @@
     const fs::path& work = args.work;
     const fs::path& company = args.company;
     const fs::path text = work / "jct.txt";
-    if (!fs::exists(text)) WriteTransactions(text, work / "transactions.csv", args.count);
+    const fs::path csv = work / "transactions.csv";
+    if (!TransactionsOnFile(text, csv, args.count)) WriteTransactions(text, csv, args.count);
 
     bench::OpenCompany(company, {"GL", "JC"});
     bench::CreateDataFile("JCM", 1, company / "MASTER.JCM");
